The colour tests check how a Color is packed, but hardly how it is taken apart again. No check reads the palette index or the RGB triple out of a packed Color, a single channel out of an RGBAColor, or converts an RGBColor to and from its 24-bit number. A swapped channel there would go unnoticed. Please cover reading these parts back, including for colours of another kind, and pin that IndexedColor::Default and an empty Color both differ from DefaultColor. The comment on the packing test also calls kind 3 "default", which is wrong and should be corrected.

The construction test compares the packed number in one direction only. It builds a Color from IndexedColor::Default, BrightColor::White and RGBColor(1, 2, 3), and expects content to be 0x03000009, 0x02000007 and 0x04010203. After that it asks for type() twice, once on DefaultColor and once on a value whose top byte is 0. Nothing in that test takes the lower 24 bits apart again, although Color offers index() and rgb() for exactly that.

The RGBA checks have the same gap. After the assignment from "#AABBCCDD" they compare rgba.value with 0xAABBCCDD and stop. RGBAColor also has red(), green(), blue() and alpha(), the first three each with its own shift. If green() shifted by 8 instead of 16, it would return 0xCC, and the comparison of the whole value would still hold. With a check per channel, green() has to return 0xBB, so the same mistake fails at once. The text is a good input for this because its four bytes all differ.

The comment above the construction checks is misleading as well. It lists the kinds as 2 bright, 3 default, 4 RGB. ColorType says Default is 1 and Indexed is 3. The mistake is easy to make, because the first check below it packs IndexedColor::Default and gets a top byte of 3. That value is an indexed colour with number 9, while DefaultColor is 0x01000000. I want the comment to list all four kinds correctly, and I want checks that hold the distinction: the type of Color(IndexedColor::Default) is Indexed, and the value is not equal to DefaultColor.

A Color made with no arguments deserves the same treatment. Its content is 0, so its kind is Undefined, and it also differs from DefaultColor. A reader could well assume that an empty Color means the default colour. Pinning both facts next to the existing check for an undefined top byte costs two expectations and makes the three cases easy to compare.

For reading back I prefer a table over a row of single expectations, since the parsing cases already have a small struct in the anonymous namespace and the new cases have a natural row: the colour, its kind, its index and its RGB triple. Every row then checks all three accessors, so no kind gets only a partial check. I print the packed content in hexadecimal on failure, because the kind and the channels can be read directly from that form, whereas a decimal number would hide them.

One property needs a decision, namely what index() and rgb() give for a colour of another kind. Neither looks at the top byte: index() returns the lowest byte, and rgb() passes the content to fromValue, which keeps the lower 24 bits. So Color::indexed(196) has the index 196 and reads as RGBColor(0, 0, 196), while the packed RGBColor(1, 2, 3) reads back as that triple and has the index 3. I include such mixed cases and explain them in a comment. They follow directly from the accessors, and they make it plain that a caller has to ask for the type first.

Two rows are there for the boundaries between the fields. White has all 24 lower bits set, so it shows that full channels leave the kind at RGB. The value 0x00123456 has an undefined kind but three distinct channels, so it shows that the lower bits stay readable even then, with 0x56 as the index.

RGBColor has its own pair of conversions, value() and fromValue(), and rgb() relies on the second. I test them separately, so that a failure there points at the conversion and not at Color. The distinct channels 0x12, 0x34 and 0x56 fix the order in both directions. The input 0xFF123456 has to give the same colour as 0x123456, because bits above 23 are dropped. A few further numbers, each with one channel full, plus zero and white, must survive the trip from number to colour and back.

The text checks need a small addition of their own. Printing the Color made from RGBColor(255, 128, 0) gives the hexadecimal text in quotes. Once rgb() has taken the triple out, to_string gives "#FF8000" without quotes, and to_quoted_string gives the quoted text again. Checking these beside the existing expectation ties the accessor to the printed forms and shows where the quotes come from.

All of this describes behaviour that the colour types already have, so only the tests and their comments need to change. The existing expectations stay as they are. The opening comment should also say that reading back is covered, since it currently mentions just the packed 32-bit representation. I leave kinds above 4 out of the table, because ColorType has no name for them and an expectation would fix a number that nobody has given a meaning.

@@ -1,6 +1,6 @@
 /*
  * Covers the colour types from text to arithmetic: parsing colour specifications, the more lenient
- * hexadecimal constructors, printing, the packed 32-bit representation, and mixing with a
+ * hexadecimal constructors, printing, packing into 32 bits and reading back, and mixing with a
  * guaranteed contrast. parseColor reports bad input as nullopt, whereas constructing or assigning
  * from text has no error result and falls back to a default or the old value. Parsing rounds
  * channels to the nearest value, but mixing truncates them.
@@ -20,6 +20,14 @@
 {
     std::string text;
     std::optional<RGBColor> expected;
+};
+
+struct UnpackCase
+{
+    Color color;
+    ColorType type;
+    uint8_t index;
+    RGBColor rgb;
 };
 } // namespace
 
@@ -93,6 +101,11 @@
     EXPECT_EQ(rgba.value, 0x11223344u);
     rgba = std::string_view("#AABBCCDD");
     EXPECT_EQ(rgba.value, 0xAABBCCDDu);
+    // Red is the top byte and alpha the lowest one.
+    EXPECT_EQ(rgba.red(), 0xAA);
+    EXPECT_EQ(rgba.green(), 0xBB);
+    EXPECT_EQ(rgba.blue(), 0xCC);
+    EXPECT_EQ(rgba.alpha(), 0xDD);
 }
 
 TEST(Color, TextForms)
@@ -105,6 +118,9 @@
     EXPECT_EQ(to_string(Color::bright(8)), "bright-DEFAULT");
     EXPECT_EQ(to_string(Color::bright(9)), "?");
     EXPECT_EQ(to_string(Color(RGBColor(255, 128, 0))), "'#FF8000'");
+    // The RGB part read out of a Color prints bare; to_quoted_string adds the quotes again.
+    EXPECT_EQ(to_string(Color(RGBColor(255, 128, 0)).rgb()), "#FF8000");
+    EXPECT_EQ(to_quoted_string(Color(RGBColor(255, 128, 0)).rgb()), "'#FF8000'");
     EXPECT_EQ(to_string(Color(0x00123456u)), "?");
     EXPECT_EQ(to_string(Color(0x05000000u)), "?");
     EXPECT_EQ(to_string(RGBColor(10, 11, 255)), "#0A0BFF");
@@ -118,13 +134,52 @@
 
 TEST(Color, ConstructionPacksKindAndContent)
 {
-    // The top byte holds the kind (2 bright, 3 default, 4 RGB) and the lower 24 bits the content.
+    // The top byte holds the kind (1 default, 2 bright, 3 indexed, 4 RGB) and the lower 24 bits
+    // the content.
     // A top byte of 0 is undefined, whatever the rest holds.
     EXPECT_EQ(Color(IndexedColor::Default).content, 0x03000009u);
     EXPECT_EQ(Color(BrightColor::White).content, 0x02000007u);
     EXPECT_EQ(Color(RGBColor(1, 2, 3)).content, 0x04010203u);
     EXPECT_EQ(DefaultColor.type(), ColorType::Default);
     EXPECT_EQ(Color(0x00FFFFFFu).type(), ColorType::Undefined);
+    // Neither IndexedColor::Default, which is index 9, nor an empty Color is the default colour.
+    EXPECT_EQ(Color(IndexedColor::Default).type(), ColorType::Indexed);
+    EXPECT_NE(Color(IndexedColor::Default), DefaultColor);
+    EXPECT_EQ(Color().type(), ColorType::Undefined);
+    EXPECT_NE(Color(), DefaultColor);
+}
+
+TEST(Color, PackedPartsReadBack)
+{
+    // index() is the lowest byte and rgb() the lower 24 bits, whatever the kind: an RGB colour has
+    // its blue channel as index, and an indexed colour reads as a shade of blue. Callers have to
+    // look at type() first.
+    auto const cases = std::vector<UnpackCase> {
+        { DefaultColor, ColorType::Default, 0, RGBColor() },
+        { Color::indexed(196), ColorType::Indexed, 196, RGBColor(0, 0, 196) },
+        { Color(IndexedColor::Cyan), ColorType::Indexed, 6, RGBColor(0, 0, 6) },
+        { Color(BrightColor::White), ColorType::Bright, 7, RGBColor(0, 0, 7) },
+        { Color(RGBColor(1, 2, 3)), ColorType::RGB, 3, RGBColor(1, 2, 3) },
+        { Color(RGBColor(255, 255, 255)), ColorType::RGB, 255, RGBColor(255, 255, 255) },
+        { Color(0x00123456u), ColorType::Undefined, 0x56, RGBColor(0x12, 0x34, 0x56) },
+    };
+    for (auto const& c: cases)
+    {
+        auto const packed = fmt::format("{:#010x}", c.color.content);
+        EXPECT_EQ(c.color.type(), c.type) << packed;
+        EXPECT_EQ(c.color.index(), c.index) << packed;
+        EXPECT_EQ(c.color.rgb(), c.rgb) << packed;
+    }
+}
+
+TEST(Color, RgbValueConvertsBothWays)
+{
+    EXPECT_EQ(RGBColor(0x12, 0x34, 0x56).value(), 0x123456u);
+    EXPECT_EQ(RGBColor::fromValue(0x123456u), RGBColor(0x12, 0x34, 0x56));
+    // Bits above 23 are dropped.
+    EXPECT_EQ(RGBColor::fromValue(0xFF123456u), RGBColor(0x12, 0x34, 0x56));
+    for (auto const value: std::vector<uint32_t> { 0u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFFFFFFu })
+        EXPECT_EQ(RGBColor::fromValue(value).value(), value);
 }
 
 TEST(ColorArithmetic, LuminanceAndContrast)
